The scroll bar tests cover a key running into a limit only for Left at the minimum and PageDown near the maximum, and nothing checks Change when code sets the value. Cover Right, End, Home and PageUp at the limits too, and pin that setting a value from code raises Change once per new value, since handlers depend on it.

The key rows that test a limit today are lopsided. Left starts at 0 and stays at 0, and PageDown starts at 9 and stops at 10. The opposite cases have no row: Right when the bar is already at 10, and PageUp when less than a page is left above 0. End starts from 5, so pressing it on a bar that already stands at 10 is untested, and so is Home on a bar at 0. A mistake in clamping at one end could therefore pass unnoticed.

The second gap is the value set by a handler instead of a key. HScrollBar::setValue is declared to raise Change when the value differs, as any change does. The key test probably calls it only to reach its start value and then discards what was logged, so that promise is not pinned. A toolkit change that silenced Change for values set from code, or raised it for an unchanged value, would probably go through.

For the limits I add rows to the existing table, because its start, key and expected columns already say all that is needed. A start equal to the expected value should also check that Change stays silent, which I take to be how scrollBarKeys reads such a row. Right from 10 expects 10, End from 10 expects 10, and Home from 0 expects 0. PageUp from 1 would reach -2 with the page step of 3 that the test probably sets, so it expects 0, which is a real change. Setting the value from code involves no key, so it gets its own test function instead of a special row.

That function starts from the default value of 0. Setting 0 must log nothing, setting 4 must log 4, and setting 4 again and then 10 must leave exactly 4 and 10 in the log. This relies on the bound handler logging the Value it reads, so an entry of 4 also shows that the new value is in place when the handler runs. I stay within 0 to 10, because what setValue does with a value outside the range is a separate question that its declaration does not answer.

@@ -185,6 +185,11 @@
     QTest::newRow("Left at the minimum") << 0 << int(Qt::Key_Left) << 0;
     // 9 + 3 would be 12, past Max, so the value stops at 10.
     QTest::newRow("PageDown near the maximum") << 9 << int(Qt::Key_PageDown) << 10;
+    // 1 - 3 would be -2, below Min, so the value stops at 0.
+    QTest::newRow("PageUp near the minimum") << 1 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Right at the maximum") << 10 << int(Qt::Key_Right) << 10;
+    QTest::newRow("Home at the minimum") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End at the maximum") << 10 << int(Qt::Key_End) << 10;
   }
   void scrollBarKeys() {
     QFETCH(int, start);
@@ -211,6 +216,21 @@
     QCOMPARE(bar.Value(), int16_t(0));
     QCOMPARE(bar.SmallChange(), int16_t(1));
     QCOMPARE(bar.LargeChange(), int16_t(1));
+  }
+
+  void valueSetFromCodeRaisesChangeWhenItDiffers() {
+    auto& bar = form_->get<HScrollBar>("Bar");
+    // The bar starts at 0, so this sets the value it already has.
+    bar.setValue(0);
+    QVERIFY(log_.changes.empty());
+    bar.setValue(4);
+    // The handler logs the Value it reads, so the new value is in place when Change is raised.
+    QCOMPARE(log_.changes, (std::vector<int16_t>{4}));
+    // The repeated 4 must add no entry of its own.
+    bar.setValue(4);
+    bar.setValue(10);
+    QCOMPARE(log_.changes, (std::vector<int16_t>{4, 10}));
+    QCOMPARE(bar.Value(), int16_t(10));
   }
 
   void noChangeWhileTheThumbIsDragged() {
